BuildMedia promises a false result and a message on failure, but its parallel jobs do not always keep that promise. An exception inside a job, such as running out of memory while rendering a track, ends the whole program, as does a thread that cannot be started. When several jobs fail, the reported one depends on thread timing. Pictures are painted without checking that the font loaded, and WriteMapTextureList ignores a failure to create its folder. These failures should come back as a false result with a useful message, and the same failing jobs should always yield the same report.

RunJobs is where most of these failures get lost. Its worker lambda calls `jobs[i](message)` directly and handles one kind of failure, a false return value. The lambda is also the thread function, so an exception from a job leaves the thread function, and C++ answers that with `std::terminate`. The caller of BuildMedia turns a false result into its own build error, but it never gets that chance when the process dies inside a worker.

Exceptions are a realistic case here, because a sound job holds a whole rendered track as a vector of floats, and one such job can be running on each core. If an allocation fails in `file.render()`, the program stops without naming the track. The text of a `std::bad_alloc` would not help much either, since it says nothing about the file. A job therefore has to carry a name that can be put in front of the exception text.

For that reason I make `Job` a small struct with the game name and the function, and I put the call into a helper, `RunJob`. The helper returns what the job returns and leaves an ordinary failure message exactly as the job wrote it. An exception becomes a false result with the name, a colon and `what()`. For a bad allocation in `ogg\bgm00.ogg`, the present code terminates, while the new code reports `ogg\bgm00.ogg: std::bad_alloc` with the usual standard library text. Something thrown that does not derive from `std::exception` gets the words "unknown exception" after the name.

I do not prefix the name to ordinary failures as well. The messages from `WritePng`, `WriteOgg` and `WriteLoopFile` probably contain the path already, since each of these functions receives it, and a prefix would then name the file twice. Leaving those texts alone also means that anyone who reads them today sees the same wording.

The second problem is which failure is reported. Today the first thread whose `failed.exchange(true)` sees false copies its message out, and the others drop theirs. Suppose jobs 5 and 9 both fail. If job 9 finishes first, its message stands and the message of job 5 is lost. It can also happen that a worker has taken ticket 5 but has not yet tested `failed`, in which case job 5 is skipped completely. With the same two faults on the next run, job 5 may be the one reported.

Media generation is meant to be deterministic, and I want the same property for its failure report. I replace the flag with `firstFailed`, an atomic index that starts at `jobs.size()` and can only fall. A worker goes on while its ticket is smaller than this index, and a failing job records itself only if it is still earlier than the recorded one. With jobs 5 and 9, job 9 may set the index to 9 first, but 5 is smaller than 9, so job 5 still runs, fails, lowers the index to 5 and replaces the message. In the opposite order, job 9 either never starts or finds 5 recorded and drops its message.

This holds in general because tickets are handed out in ascending order. The earliest failing job always receives its ticket while every recorded failure has a higher index, so the loop condition cannot skip it. The extra cost is small: every job before a failed one has already been handed out by then, so the only additional work is a job that another worker held but had not begun. Jobs behind the failure are still skipped, which preserves the early stop.

The comparison in the loop condition is made without the lock and may read a value that is about to fall. That is harmless, because the worst result is one job that need not have run. The decision that matters is repeated under `errorLock`, where the index and the message change together. I could instead collect one message per job and search the list at the end, but that needs storage for every job and still needs an early stop, so the single index is simpler.

Starting the threads has a failure of its own. `threads.emplace_back(worker)` can throw when the system refuses another thread, and the vector would then be destroyed with joinable threads in it, which again terminates the program. I make the calling thread one of the workers and start `count - 1` others. If one of them cannot be started, the loop ends and those already running share the list with the calling thread. With a count of 8 and a refusal at the fourth start, three threads plus the caller do all the work. With a count of 1, no extra thread is started at all.

I reserve the vector before the first start, so growing it cannot fail while threads are running. I catch `std::exception` there and not only `std::system_error`, because the thread constructor may also allocate. Falling back quietly is right in this place, since fewer workers change only the speed. Each sound job captures its serial when the list is built, so the number of workers does not affect it either.

The picture jobs have a quieter gap. `TextPainter` offers `Ok()`, yet the job constructs a painter and paints at once. If the font file exists but cannot be opened as a font, the captions are probably just missing and the build still succeeds. The job now checks `Ok()` before painting and fails with the picture name and the font path. This is a deliberate change for callers: a build that used to finish with doubtful pictures in that situation now returns false.

WriteMapTextureList has a similar gap, as it passes an `error_code` to `create_directories` and never looks at it. If `scn` under the data folder is an ordinary file and the map number is 7, the present code goes on to `WriteNameList`, which can only complain about the list and not about the folder. MakeFolders already builds the right message, so I move its loop body into `MakeFolder` and use it in both functions. The same input then gives "cannot create", the folder path and the system's reason. MakeFolders keeps its folders, their order and its text.

RunJobs sits in an anonymous namespace, so tests have to go through the two public functions. The easy one puts a plain file at `scn` in a temporary folder and checks that WriteMapTextureList returns false with a message that starts with "cannot create". For the report order, a test can place directories where two output files should go, call BuildMedia several times and require equal error strings; this needs the font to be installed. A successful build should still give the same bytes as before. Exceptions and refused threads are hard to provoke from outside, so I would check those two paths by review.

@@ -9,10 +9,12 @@
 #include "tools/databuilder/media/Media.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/databuilder/media/Catalog.h"
@@ -27,46 +29,76 @@
 constexpr char kFontSource[] = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
 constexpr char kFontLicence[] = "/usr/share/doc/fonts-vlgothic/copyright";
 
-using Job = std::function<bool(std::string& error)>;
+// The work for one catalogue entry. The name is the game name of its file; it goes into the
+// message when the job throws, because the text of an exception does not say which file it hit.
+struct Job {
+    std::string name;
+    std::function<bool(std::string& error)> run;
+};
 
-// Runs the jobs on all cores; the first error wins.
+// Runs one job and turns an exception into an ordinary failure, because an exception that leaves
+// a thread function ends the whole program.
+bool RunJob(const Job& job, std::string& error) {
+    try {
+        return job.run(error);
+    } catch (const std::exception& e) {
+        error = job.name + ": " + e.what();
+    } catch (...) {
+        error = job.name + ": unknown exception";
+    }
+    return false;
+}
+
+// Runs the jobs on all cores; of several failures the one earliest in the list is reported.
 bool RunJobs(const std::vector<Job>& jobs, std::string& error) {
     // Shared ticket counter: next++ hands each index to exactly one worker, so no job runs twice.
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // Index of the earliest job known to have failed; jobs.size() means none. It can only fall.
+    std::atomic<size_t> firstFailed{jobs.size()};
     std::mutex errorLock;
     auto worker = [&] {
-        for (size_t i = next++; i < jobs.size() && !failed; i = next++) {
+        // Only jobs behind a failure are skipped. A job before it still runs, because it may fail
+        // as well and is then the one to report, whatever the timing of the threads.
+        for (size_t i = next++; i < firstFailed; i = next++) {
+            // The message is local to the worker, so jobs failing at the same time never write one
+            // string together.
             std::string message;
-            // The message is local to the worker, so jobs failing at the same time never write one
-            // string together. Only the thread whose exchange sees false copies its message out;
-            // the others drop theirs.
-            if (!jobs[i](message)) {
-                std::lock_guard<std::mutex> lock(errorLock);
-                if (!failed.exchange(true)) error = message;
+            if (RunJob(jobs[i], message)) continue;
+            std::lock_guard<std::mutex> lock(errorLock);
+            if (i < firstFailed) {
+                firstFailed = i;
+                error = std::move(message);
             }
         }
     };
-    // hardware_concurrency may return 0 when the count is unknown; max keeps at least one worker,
-    // without which no job would run.
+    // hardware_concurrency may return 0 when the count is unknown; max keeps at least one worker.
+    // That one is the calling thread, so the jobs run even if no other thread can be started.
     unsigned count = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
-    for (unsigned k = 0; k < count; ++k) threads.emplace_back(worker);
+    threads.reserve(count - 1);
+    try {
+        for (unsigned k = 1; k < count; ++k) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No further thread can be started; the workers there are share the list.
+    }
+    worker();
     // The workers hold references to locals of this function, so they must all end before it
     // returns.
     for (std::thread& t : threads) t.join();
-    return !failed;
+    return firstFailed == jobs.size();
+}
+
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
 }
 
 bool MakeFolders(const std::string& dataDir, std::string& error) {
-    std::error_code ec;
-    for (const char* folder : {"grp", "ogg", "scn", "VLGothic"}) {
-        fs::create_directories(fs::path(dataDir) / folder, ec);
-        if (ec) {
-            error = "cannot create " + (fs::path(dataDir) / folder).string() + ": " + ec.message();
-            return false;
-        }
-    }
+    for (const char* folder : {"grp", "ogg", "scn", "VLGothic"})
+        if (!MakeFolder(fs::path(dataDir) / folder, error)) return false;
     return true;
 }
 
@@ -86,14 +118,18 @@
 
 void AddPictureJobs(const std::string& dataDir, std::vector<Job>& jobs) {
     for (media::PictureFile& file : media::PictureFiles())
-        jobs.push_back([dataDir, file](std::string& error) {
+        jobs.push_back({file.name, [dataDir, file](std::string& error) {
             // Painter and canvas belong to the job, so pictures painted in parallel share no
             // drawing state.
             media::TextPainter text(kFontSource);
+            if (!text.Ok()) {
+                error = file.name + ": cannot load the font " + kFontSource;
+                return false;
+            }
             media::Canvas canvas;
             file.paint(canvas, text);
             return canvas.WritePng(media::HostPath(dataDir, file.name), error);
-        });
+        }});
 }
 
 void AddSoundJobs(const std::string& dataDir, std::vector<Job>& jobs) {
@@ -101,7 +137,7 @@
     // bytes equal from run to run.
     int serial = 1;
     for (media::SoundFile& file : media::SoundFiles()) {
-        jobs.push_back([dataDir, file, serial](std::string& error) {
+        jobs.push_back({file.name, [dataDir, file, serial](std::string& error) {
             media::Rendered sound = file.render();
             std::string path = media::HostPath(dataDir, file.name);
             if (!media::WriteOgg(path, sound.samples, serial, error)) return false;
@@ -109,7 +145,7 @@
             // it, as in bgm03.ogg.sli.
             return !file.music ||
                    media::WriteLoopFile(path + ".sli", sound.loopStart, sound.loopLength, error);
-        });
+        }});
         ++serial;
     }
 }
@@ -140,7 +176,6 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "scn\\scn%03d_1.txt", mapNumber);
-    std::error_code ec;
-    fs::create_directories(fs::path(dataDir) / "scn", ec);
+    if (!MakeFolder(fs::path(dataDir) / "scn", error)) return false;
     return media::WriteNameList(media::HostPath(dataDir, name), media::MapTextureList(), error);
 }
